The fuzz page shows a small picture of what its value does, but the outline options show nothing. On the Outline page and on the page for adding a paint ball, a user picks an outline style and a thickness from words and a number alone, and has to try them on a ball to see what they mean. Show a small sample ball beside these options that follows the chosen style and thickness at once, including when the window opens. "Draw as a nose" is not a plain outline, so there the sample should say that there is none. Choices, ranges and starting values stay as they are.

The fuzz page already sets the pattern I want to follow. It has a number field and, next to it, a label named `imgFuzzSample` with a fixed size of 64 by 40, which shows the effect of the number. The Outline page has two fields, `cmbOutlineStyle` and `spnBrushThickness`, and no picture. The paint ball page has the matching pair, `cmbPaintballOutlineType` and `spnPaintballOutlineSize`, and again nothing shows what they mean together.

The cause is simply that both pairs are created inline and handed straight to the layout. `addRow()` and `addWidget()` receive the result of `combo()` and `spin()` directly, so no local pointer remains that a picture could read from. The first step is therefore to keep each pair in local variables, and the second is to give each page a label that redraws when either control changes.

I considered following the fuzz code literally, with a member for each widget and a slot on the class. That would need new declarations for two pictures and four controls, although no other code has to reach them. A free helper that takes the list and the number field, creates the label and connects both signals to a lambda does the same with no new state in the class. Both pages can then share it, so the two samples cannot drift apart.

The sample has to know what a list index means. Today the four texts from "No outline" to "Right side only" are written out twice, once per page, and the Outline page adds "Draw as a nose" as a fifth. If the drawing code relied on the order of two separate lists, a later change to one of them could make a sample wrong without any error. I put the four shared texts in one function, next to an enum in the same order, and let the Outline page append its fifth entry. The enum also replaces the bare starting indexes: `BothSides` is 1 and `NoOutline` is 0, so both lists start where they start now.

For the drawing I keep the ball at a constant radius of 10 and put the outline outside it. The alternative is to let the outline eat into the ball, but at a thickness of 8 that would leave a ball of radius 2, and the picture would seem to say that the ball shrinks. The thickness field goes up to 8 on both pages, so the whole drawing reaches a radius of 18 at most. With the centre at (32, 20) it covers columns 14 to 50 and rows 2 to 38, which fits the 64 by 40 picture.

Each pixel is classified by its squared distance from the centre, which avoids square roots and rounding. A distance of at most 100 is the ball and is white. Beyond that, a pixel is black when its distance is at most the square of 10 plus the thickness and it lies on a side that the style outlines. Everything else keeps the background, RGB(230, 230, 255), which is also the top colour of the viewer's own gradient. Black would be a poor background here, because a black outline would vanish into it.

As an example, take the Outline page as it opens, with "Both sides" and a thickness of 1. Today it shows the two fields and no picture. With the sample, row 20 is black at x = 21 and at x = 43, because both pixels have a squared distance of 121, which equals 11 times 11. The pixels from 22 to 42 are white, and x = 20 is background because its squared distance is 144. The outline is therefore exactly one pixel wide in that row.

If the user now picks "Left side only" and sets the thickness to 5, the limit becomes 225. Row 20 is black from x = 17 to x = 21, and x = 43 turns back into background because its horizontal offset is positive. The column straight through the centre belongs to neither side, so the left and right samples are mirror images of each other. With "No outline" no pixel qualifies as outline, and changing the thickness changes nothing in the picture, which is the honest answer for that style.

"Draw as a nose" needs a decision of its own. These lines say nothing about how such a ball looks, and a guessed drawing would be worse than none, since the point of the sample is that the user can trust it. For that entry the label shows the text "No sample" instead of a picture. `setText()` replaces the pixmap, and `setPixmap()` replaces the text when another style is chosen, so the label needs no extra state for this. The paint ball list has no such entry, so that page always has a picture.

The first drawing matters as well. `combo()` and `spin()` set their starting values before anyone can connect to their signals, so a label that only listens would stay empty until the first change. The helper therefore redraws once by itself after it connects. The label is also the context object of both connections, so they end with it.

Layout is the next concern, because these pages sit in a strip where height is scarce. On the Outline page a third form row, 40 pixels high, would make the page noticeably taller. I put the existing form inside a horizontal layout instead, with the sample to its right. On the paint ball page the grid has free cells under the "Outline colour:" label: rows 1 and 2 of column 4 are unused, while the Place button is in column 5. The sample spans those two rows, and the comment about the columns has to mention it.

Two things stay as they are on purpose. The object names of the four controls, their ranges and their starting values do not change, because other code probably finds the controls by name. They are also still created in the same order within each page, so moving through the fields with the Tab key goes the way it does today. The labels get names of their own, `imgOutlineSample` and `imgPaintballOutlineSample`, in the style of `imgFuzzSample`, so that a test can find them.

The size of 64 by 40 now serves three pictures, so I give it one constant and use it for the fuzz label too; the value there is the same. The comment at the top of the file explains which controls are reached by name and which are not, and it should say that the samples hold their list and field directly. Both samples are children of their page, so they are enabled, disabled, shown and hidden along with it without any further code.

A test should open the area and read the pixmaps of both labels before touching anything: an outline of one pixel on the Outline page, and a bare ball on the paint ball page. It should then set "Left side only" with a thickness of 5 and check x = 16, 17, 21 and 43 in row 20, which pins down the width and the side. A thickness of 8 with "Both sides" should still leave x = 13 and x = 51 as background. Last, choosing "Draw as a nose" should give the text, and going back to "Both sides" should give the picture again.

@@ -4,7 +4,8 @@
  * constructor then lays them out hidden, and showToolPage() picks one from a tool code. The "Apply
  * changes to" group is kept outside pages_, so it stays in view whichever tool is chosen. Apart
  * from that group and the fuzz widgets, controls are reached by object name, as TattooAddPage
- * does, so renaming one breaks its lookup without a compile error.
+ * does, so renaming one breaks its lookup without a compile error. The outline samples are tied to
+ * their style list and thickness field by outlinePicture(), which holds the widgets themselves.
  */
 #include "tool_options_area.h"
 
@@ -15,8 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -58,6 +61,73 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The size of the sample pictures on the option pages.
+constexpr QSize kSampleSize(64, 40);
+
+// The entries of the outline style lists, by index. Only the Outline page's list has the last one.
+enum OutlineStyle { NoOutline, BothSides, LeftSide, RightSide, AsNose };
+
+// The texts of the styles that both outline lists offer, in the order of OutlineStyle, which the
+// samples rely on.
+QStringList outlineStyles() {
+    return {QStringLiteral("No outline"), QStringLiteral("Both sides"), QStringLiteral("Left side only"),
+            QStringLiteral("Right side only")};
+}
+
+// Draws a white ball with a black outline on the light blue of the viewer's background. The ball
+// keeps its radius of 10 and the outline lies outside it, so that a thicker outline does not look
+// like a smaller ball. At the greatest thickness, 8, the drawing reaches 18 pixels from the centre,
+// which fits the 40 rows of a sample.
+QImage outlineSample(const QSize& size, int style, int thickness) {
+    constexpr int kBallRadius = 10;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(230, 230, 255));
+    const int cx = size.width() / 2;
+    const int cy = size.height() / 2;
+    // Squares are compared, so no root has to be taken and rounded.
+    const int ball = kBallRadius * kBallRadius;
+    const int outline = (kBallRadius + thickness) * (kBallRadius + thickness);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int dx = x - cx;
+            const int dy = y - cy;
+            const int distance = dx * dx + dy * dy;
+            // The column through the centre belongs to neither side.
+            const bool outlined =
+                style == BothSides || (style == LeftSide && dx < 0) || (style == RightSide && dx > 0);
+            if (distance <= ball)
+                image.setPixel(x, y, qRgb(255, 255, 255));
+            else if (outlined && distance <= outline)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
+// Makes a label that shows the outline chosen with the given list and field, and follows both.
+QLabel* outlinePicture(QWidget* parent, const char* name, QComboBox* style, QSpinBox* thickness) {
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(QString::fromLatin1(name));
+    picture->setFixedSize(kSampleSize);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setWordWrap(true);
+    const auto redraw = [picture, style, thickness] {
+        // A nose is not a plain outline, so the label says that there is no sample of it. Text and
+        // pixmap replace each other in a QLabel.
+        if (style->currentIndex() == AsNose) {
+            picture->setText(QStringLiteral("No sample"));
+            return;
+        }
+        const QImage sample = outlineSample(kSampleSize, style->currentIndex(), thickness->value());
+        picture->setPixmap(QPixmap::fromImage(sample));
+    };
+    QObject::connect(style, &QComboBox::currentIndexChanged, picture, redraw);
+    QObject::connect(thickness, &QSpinBox::valueChanged, picture, redraw);
+    // Both controls got their start values before they were connected.
+    redraw();
+    return picture;
 }
 
 }  // namespace
@@ -161,7 +231,7 @@
         fuzz_ = spin(page, "spnBrushFuzz", 0, 10, 2);
         fuzzPicture_ = new QLabel(page);
         fuzzPicture_->setObjectName(QStringLiteral("imgFuzzSample"));
-        fuzzPicture_->setFixedSize(64, 40);
+        fuzzPicture_->setFixedSize(kSampleSize);
         l->addWidget(label(page, QStringLiteral("Fuzziness:"), fuzz_));
         l->addWidget(fuzz_);
         l->addWidget(fuzzPicture_);
@@ -171,15 +241,19 @@
     }
     {
         auto* page = makePage(Outline, "tabOutline");
-        auto* l = new QFormLayout(page);
-        // Index 1 starts the list at "Both sides"; the paint ball page's outline list starts at
-        // index 0, "No outline", and has no nose entry.
-        l->addRow(QStringLiteral("Outline style:"),
-                  combo(page, "cmbOutlineStyle",
-                        {QStringLiteral("No outline"), QStringLiteral("Both sides"), QStringLiteral("Left side only"),
-                         QStringLiteral("Right side only"), QStringLiteral("Draw as a nose")},
-                        1));
-        l->addRow(QStringLiteral("Set thickness to:"), spin(page, "spnBrushThickness", 1, 8, 1));
+        // The sample stands beside the form and not in a row of its own, which would make the page
+        // taller.
+        auto* l = new QHBoxLayout(page);
+        auto* form = new QFormLayout;
+        l->addLayout(form);
+        // This list starts at "Both sides"; the paint ball page's outline list starts at
+        // "No outline" and has no nose entry.
+        auto* outlineStyle =
+            combo(page, "cmbOutlineStyle", outlineStyles() << QStringLiteral("Draw as a nose"), BothSides);
+        auto* thickness = spin(page, "spnBrushThickness", 1, 8, 1);
+        form->addRow(QStringLiteral("Outline style:"), outlineStyle);
+        form->addRow(QStringLiteral("Set thickness to:"), thickness);
+        l->addWidget(outlinePicture(page, "imgOutlineSample", outlineStyle, thickness));
     }
     {
         auto* page = makePage(OmitDelete, "tabOmitDelete");
@@ -200,7 +274,8 @@
     {
         auto* page = makePage(PaintBallAdd, "tabPaintBallAdd");
         // Columns run in pairs of label and field: 0 and 1, 2 and 3, 4 and 5. The Place button
-        // takes the last field cell, row 2, column 5.
+        // takes the last field cell, row 2, column 5, and the outline sample fills rows 1 and 2 of
+        // column 4.
         auto* l = new QGridLayout(page);
         l->setVerticalSpacing(1);
         l->addWidget(label(page, QStringLiteral("Colour:")), 0, 0);
@@ -213,13 +288,13 @@
         l->addWidget(combo(page, "cmbPaintBallLocation", {QStringLiteral("On top"), QStringLiteral("Underneath")}, 0), 0,
                      3);
         l->addWidget(label(page, QStringLiteral("Outline style:")), 1, 2);
-        l->addWidget(combo(page, "cmbPaintballOutlineType",
-                           {QStringLiteral("No outline"), QStringLiteral("Both sides"), QStringLiteral("Left side only"),
-                            QStringLiteral("Right side only")},
-                           0),
-                     1, 3);
+        auto* outlineStyle = combo(page, "cmbPaintballOutlineType", outlineStyles(), NoOutline);
+        l->addWidget(outlineStyle, 1, 3);
         l->addWidget(label(page, QStringLiteral("Outline size:")), 2, 2);
-        l->addWidget(spin(page, "spnPaintballOutlineSize", 1, 8, 1), 2, 3);
+        auto* outlineSize = spin(page, "spnPaintballOutlineSize", 1, 8, 1);
+        l->addWidget(outlineSize, 2, 3);
+        l->addWidget(outlinePicture(page, "imgPaintballOutlineSample", outlineStyle, outlineSize), 1, 4, 2, 1,
+                     Qt::AlignCenter);
         l->addWidget(label(page, QStringLiteral("Outline colour:")), 0, 4);
         l->addWidget(makeColourPickerSlot(page, "pickPaintballOutlineColour"), 0, 5);
         l->addWidget(button(page, "btnPaintBallPlace", QStringLiteral("Place")), 2, 5);
